In the MF4 writer, the header reserved at the start and the final one that overwrites it are described separately and agree in size only by a comment's warning. Give them one description, keeping finished files byte for byte the same; the placeholder may carry the real start time.

The constructor builds `identification()` plus an `HD` block of 6 zero links and 32 zero bytes, writes it and sets `written_` to its size. `finish` then builds the same pair again, this time with `first_group` in the first link and real data, seeks to the start and overwrites the placeholder. The two sizes have to match, because the first data block follows the placeholder directly. Today the only thing guarding that is the comment in the constructor. In `finish` the 32 bytes come from three separate lines: 8 for the start time, 8 for the time zone fields and 16 zeros.

Suppose someone extends the final `append` from 16 to 24 zeros. The data in `finish` becomes 40 bytes while the placeholder still reserves 32, so the final header is 8 bytes longer and overwrites the first 8 bytes of the first data block without any error. If both headers come from one static function, `file_header(first_group)`, the same change makes both of them 40 bytes, and `written_` starts after the longer header. The link is the only input, and it is a fixed-width 64-bit value, so `file_header(0)` and `file_header(5000)` have the same length.

I could keep both builders and compare their sizes in `finish`, but that would only detect a mismatch that a shared function rules out, and the layout would still be written twice. Moving the `fwrite` into the helper as well gains little, because the constructor also needs the size for `written_` and `finish` has to seek around the write. So the helper only returns the bytes.

There is one visible difference. Until `finish` runs, the reserved header holds the real start time and time zone fields instead of zeros, with a first link of 0. After `finish`, the fields are the same values in the same order as now, so completed files do not change. A test should compare finished output byte for byte with the present output, sorted and unsorted, and check that the first data block begins right after the header.

@@ -68,11 +68,7 @@
 public:
     Mf4(std::FILE* out, int compression, bool sorted)
         : out_(out), compression_(compression), sorted_(sorted) {
-        std::string header = identification();
-        // A placeholder of exactly the size that finish writes: 6 links and 32 data bytes. If one
-        // changes without the other, the final header no longer fits in front of the first data
-        // block.
-        header += block("HD", std::vector<std::uint64_t>(6, 0), std::string(32, '\0'));
+        const std::string header = file_header(0);  // no data group to link to yet
         std::fwrite(header.data(), 1, header.size(), out_);  // written again at the end
         written_ = header.size();
     }
@@ -125,12 +121,7 @@
         // Must follow the flushes, since the groups list the offsets of blocks already in the
         // file.
         const std::uint64_t first_group = sorted_ ? sorted_groups() : unsorted_group();
-        std::string header = identification();
-        std::string hd_data;
-        put<std::uint64_t>(hd_data, start_unix_seconds * 1'000'000'000u);
-        hd_data += std::string{0, 0, 0, 0, 2, 0, 0, 0};  // no time zone offsets, but valid; UTC
-        hd_data.append(16, '\0');
-        header += block("HD", {first_group, 0, 0, 0, 0, 0}, hd_data);
+        const std::string header = file_header(first_group);
         // Overwrites the placeholder in place, then returns to the end so that the stream is not
         // left in the middle of the file.
         std::fseek(out_, 0, SEEK_SET);
@@ -139,6 +130,16 @@
     }
 
 private:
+    // The identification and the header block. Their size does not depend on first_group, so the
+    // final header fits exactly over the placeholder in front of the first data block.
+    static std::string file_header(std::uint64_t first_group) {
+        std::string data;
+        put<std::uint64_t>(data, start_unix_seconds * 1'000'000'000u);
+        data += std::string{0, 0, 0, 0, 2, 0, 0, 0};  // no time zone offsets, but valid; UTC
+        data.append(16, '\0');
+        return identification() + block("HD", {first_group, 0, 0, 0, 0, 0}, data);
+    }
+
     static std::string identification() {
         std::string id = "MDF     4.10    gen_asc ";
         put<std::uint32_t>(id, 0);
